The PNG and TIFF reader benchmarks report how long an iteration takes and say nothing about how much was decoded. The input is whatever photo happens to be the largest in the corpus, so a time from one corpus cannot be compared with a time from another, and saved results do not show which size of picture they belong to. Each benchmark that decodes successfully should also report the picture's pixel count, the size of the file, and the decode rate in pixels and in file bytes per second. Existing benchmark names and what is timed should stay as they are.

The four benchmarks share one shape: skip when there is no path, then open and decode the same file in a loop and pass the result to `DoNotOptimize`. After the loop each function simply ends. The library therefore reports its times and the iteration count, but nothing that relates those times to the work done. Since the photo is picked by size from a corpus that a user can point elsewhere through `TAMBLOR_CORPUS`, the amount of work is not fixed, and a bare time is hard to interpret.

Take a 4000 by 3000 photo whose converted file is 20,000,000 bytes, and suppose an iteration costs 100 ms of CPU time. Under the present lines the result is those 100 ms. With the new counters the same run also shows `pixels` as 12,000,000, `file_bytes` as 20,000,000, `pixels_per_second` as 120,000,000 and `bytes_per_second` as 200,000,000. A photo with half the pixels that takes 50 ms gives the same `pixels_per_second`, so the two runs can be recognised as equally fast, which the times alone do not reveal.

I put the reporting in one helper, `ReportWork`, which takes the state, the path and the pixel count. Both library benchmarks and the `OurReader` template call it, so our reader and the library are measured with the same definitions. Writing the counters separately in each function would invite them to drift apart, and then the side-by-side comparison would mislead. The helper sits above `OurReader` because that template is the first to need it.

The pixel rate uses `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. I only have to supply the pixels of one picture. For the file bytes I use `SetBytesProcessed`, which expects the total over all iterations, so there I multiply by `state.iterations()` myself. I considered `SetItemsProcessed` for the pixels, but its counter is called `items_per_second`, and an item could be taken for a whole picture. A named counter leaves no doubt.

The byte rate could have counted decoded output instead of the file. That figure would add nothing, because each decoder here produces four bytes per pixel, so it would just be the pixel rate times four. The file's own bytes say something different, namely how quickly the compressed data is consumed. The plain `pixels` and `file_bytes` values go beside the rates so that a saved result describes its own input.

The pixel count is only known once a decode has happened, so each function declares `pixelCount` before the loop and sets it inside. In `OurReader` it comes from the reader's `Width()` and `Height()`, in the PNG case from the `png_image` fields, and in the TIFF case from the size of the pixel vector, which holds one `uint32_t` per pixel. The products are widened to `int64_t` first, so a very large picture does not overflow. This adds a trivial assignment to the timed work, which is negligible next to decoding a photo. The call to `fs::file_size` stays after the loop, where it is not timed.

The skip paths need no special care. An empty path returns before the loop, and a decode failure returns from inside it in the library benchmarks and leaves it as an exception in `OurReader`, so none of these reaches `ReportWork` and a failed benchmark carries no misleading counters. One limit is worth a comment: the rates are based on CPU time, the default of Google Benchmark when real time is not requested. If one of our readers decodes on worker threads, its rate would look too high by default; whether any does still has to be checked.

There is no unit test to write for a benchmark program, but a run gives a useful check. `pixels` and `file_bytes` should be identical for our reader and the library on the same format, and `pixels` should also agree between PNG and TIFF when both files come from the same photo. A mismatch would mean that the two sides are not decoding the same picture. The opening comment also gains a short description of the counters, so that someone reading the output knows that the byte rate refers to the compressed file.

@@ -3,6 +3,10 @@
 // against the library's own decode of the same file into a buffer (libpng's
 // simplified API to B,G,R,A; libtiff's TIFFReadRGBAImageOriented). The PNG
 // and the LZW TIFF are made once with ImageMagick into /tmp.
+//
+// Beside the times, every benchmark reports the picture it decoded (pixels,
+// file_bytes) and its rates (pixels_per_second, and bytes_per_second of the
+// compressed file), so that runs over different photos can be compared.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -58,9 +62,25 @@
     return path;
 }
 
+// Reports the size of the decoded picture and the decode rates. Call it after the timed loop, once
+// a picture was decoded; `pixelCount` is the pixels of one picture, not of all iterations.
+void ReportWork(benchmark::State& state, const fs::path& path, int64_t pixelCount) {
+    const auto fileBytes = static_cast<int64_t>(fs::file_size(path));
+    const auto pixels = static_cast<double>(pixelCount);
+    // The input's own size, so that a saved result tells what it was measured on.
+    state.counters["pixels"] = pixels;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    // Both rates are per second of CPU time, the library's default. The flag multiplies the value
+    // by the number of iterations; SetBytesProcessed wants the total instead.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+}
+
 template <typename Reader>
 void OurReader(benchmark::State& state, const fs::path& path) {
     if (path.empty()) return state.SkipWithError("no corpus photo");
+    int64_t pixelCount = 0;
     for (auto _ : state) {
         // Opening and reading the file is part of the timed work, as it is in the library
         // benchmarks.
@@ -68,7 +88,9 @@
         Reader reader;
         reader.LoadFromStream(stream);
         benchmark::DoNotOptimize(reader.Pixels().ScanLine(0));
+        pixelCount = static_cast<int64_t>(reader.Width()) * reader.Height();
     }
+    ReportWork(state, path, pixelCount);
 }
 
 void BM_Png_Reader(benchmark::State& state) { OurReader<tamblor::TPNGObject>(state, PngFile()); }
@@ -76,6 +98,7 @@
 void BM_Png_Library(benchmark::State& state) {
     const fs::path& path = PngFile();
     if (path.empty()) return state.SkipWithError("no corpus photo");
+    int64_t pixelCount = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = tamblor::ReadWholeFile(path);
         png_image image{};
@@ -93,7 +116,9 @@
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
             return state.SkipWithError("libpng cannot decode the file");
         benchmark::DoNotOptimize(pixels.data());
+        pixelCount = static_cast<int64_t>(image.width) * image.height;
     }
+    ReportWork(state, path, pixelCount);
 }
 
 void BM_Tiff_Reader(benchmark::State& state) { OurReader<tamblor::TTIFFGraphic>(state, TiffFile()); }
@@ -101,6 +126,7 @@
 void BM_Tiff_Library(benchmark::State& state) {
     const fs::path& path = TiffFile();
     if (path.empty()) return state.SkipWithError("no corpus photo");
+    int64_t pixelCount = 0;
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         if (!tif) return state.SkipWithError("libtiff cannot open the file");
@@ -114,7 +140,10 @@
         TIFFClose(tif);
         if (!ok) return state.SkipWithError("libtiff cannot decode the file");
         benchmark::DoNotOptimize(pixels.data());
+        // One uint32_t a pixel.
+        pixelCount = static_cast<int64_t>(pixels.size());
     }
+    ReportWork(state, path, pixelCount);
 }
 
 }  // namespace
